The JSON document cannot be used to redraw the study's plot of selected events against time. The analysis already holds the observed cumulative count and its simulated 95 % band, but the document has neither, and it does not say what unit the magnitudes are in or where their classes begin.

Please add a top-level `cumulative_counts` section with one entry per counted event, in time order. Where the band is not known at an event, that should be explicit. Also add `magnitude_unit` and `class_bounds` to the settings. Existing keys must keep their values and relative order.

The `sections` array pairs each top-level key with a builder, and it has nine entries. None of them covers the cumulative counts, although `Analysis` carries them in `sensitivity.counts`: the event times, the observed selected events at or before each time, and the low, median and high simulated counts. Someone who takes the JSON document to plot the study elsewhere therefore has to recount the observed events. They cannot recover the band at all, because it depends on when events are selected in each simulated series.

The settings have a smaller gap of the same kind. `settings_json` ends with the `quantiles` key and says nothing about `magnitude_unit` or `class_bounds`, which `StudySettings` describes as the way the outputs name the magnitudes. A threshold of 113 in the document is a bare number: the reader cannot tell that it is in kt, or that it is also the lower bound of a class.

I make the counts a section of their own instead of adding fields to each event's entry. `EventCounts` covers the events at or after the start and orders them by time, whereas the event rows are probably in file order and cover every event. Merging the two would mean mapping positions back through `order` and inventing a value for events before the start. A separate array in time order is also what a step plot needs, and each entry carries its own time.

The band needs the most care. `EventCounts` knows it at no more than `max_band_positions` events, which is 500, and `band_at` lists those positions in ascending order. So `low`, `median` and `high` must be read by the index within `band_at`, not by the event's position. A loop that used the event's position for all the vectors would be right for a small study and would read the wrong values, or run past the end, for a large one. I keep a second index, `band`, that moves forward only when `band_at[band]` equals the current position `k`.

Where the band is not known, I write `simulated` as null and still write the observed count. Leaving those events out would lose steps of the observed curve, and interpolating would present numbers that the analysis never computed. Null also keeps the three keys of every entry the same, so a consumer tests one value instead of looking for missing keys.

Take three events at 1985.6, 1992.6 and 2005.7 with observed counts 1, 2, 2, `band_at` 0, 1, 2 and `low` 0, 0, 1, `median` 1, 1, 2, `high` 1, 2, 3. Today the document has no trace of these counts. With the new section, the second entry has `time` 1992.6, `observed` 2 and a `simulated` object with `q025` 0.0, `median` 1.0 and `q975` 2.0. If `band_at` held only 0 and 2, with two values in each band vector, the second entry would have `simulated` null, and the third would take the values at index 1, not index 2.

For the settings, the default values give `magnitude_unit` as "kt" and `class_bounds` as the array 64.0, 83.0, 96.0, 113.0, 137.0. Data other than the shipped winds have no unit and no classes according to `describe_magnitudes`. An empty unit goes through `name_or_null` and becomes null, and an empty vector of bounds becomes an empty array. Both read as "none", which is better than an empty string that a plot might print as a label.

The three quantiles go through a small helper, `quantiles_json`, which takes the existing `Quantiles` struct. Its members are declared as `q025`, `median`, `q975`, which matches the order of `low`, `median`, `high`, so the call stays short. The `q025`, `median` and `q975` keys say exactly which quantiles they are, where "low" and "high" would need explaining.

Keys keep their insertion order, so placement matters. The new section goes after `clustering`, and the two settings go after `quantiles`, so the entries already in the array and in that settings object keep their order. The array size has to become 10, and the comment that states the size has to follow it. `format_json` keeps its signature. The report, the API and the benchmark simply receive a longer string, and the analysis test parses the document, so additional keys should do no harm there. Any test that compares a whole document as text would still have to be checked.

A test should pin that `cumulative_counts` has as many entries as `sensitivity.counts.times`, and that time and observed count agree at each position. It should then compare every position in `band_at` with the matching band values, and expect null at the other positions. That second part needs a hand-made `EventCounts` with a sparse `band_at`, since a study of up to 500 counted events has the band everywhere and would not reveal an indexing mistake. For the settings, one case with the default unit and bounds and one with both empty are enough.

@@ -23,6 +23,13 @@
     return {{"estimate", estimate.value},
             {"conf_low", estimate.interval.low},
             {"conf_high", estimate.interval.high}};
+}
+
+// The quantiles of a simulated value in ascending order; q025 and q975 bound the middle 95 %.
+Json quantiles_json(const Quantiles& quantiles) {
+    return {{"q025", quantiles.q025},
+            {"median", quantiles.median},
+            {"q975", quantiles.q975}};
 }
 
 // Gives five keys in a fixed order: the raw count and its denominator come before the share and
@@ -60,7 +67,8 @@
 }
 
 // "events" is the number of event rows. "quantiles" records whether exact quantiles or a histogram
-// were used.
+// were used. "magnitude_unit" is null when the magnitudes have no unit, and "class_bounds", the
+// lower bounds of the magnitude classes, is an empty array when they have no classes.
 Json settings_json(const Analysis& analysis, const ReportNames&) {
     const StudySettings& settings = analysis.settings;
     return {{"events", analysis.events.size()},
@@ -69,7 +77,9 @@
             {"end", settings.end},
             {"series", settings.series},
             {"seed", settings.seed},
-            {"quantiles", settings.exact_quantiles() ? "exact" : "histogram"}};
+            {"quantiles", settings.exact_quantiles() ? "exact" : "histogram"},
+            {"magnitude_unit", name_or_null(std::string(settings.magnitude_unit))},
+            {"class_bounds", settings.class_bounds}};
 }
 
 // The standard error given to the events without one, after the other settings: absent when
@@ -278,6 +288,30 @@
         start.push_back(sweep_point_json(point, "start"));
     const Json json = {{"threshold", threshold}, {"start_year", start}};
     return json;
+}
+
+// The selected events counted up to each event's time: one entry per event at or after the
+// start, in time order, with the observed count and the quantiles of the simulated counts.
+Json cumulative_counts_json(const Analysis& analysis, const ReportNames&) {
+    const EventCounts& counts = analysis.sensitivity.counts;
+    Json entries = Json::array();
+    // band_at lists, in ascending order, the positions in times where the simulated band is
+    // known; low, median and high hold one value for each of those positions. So `band` indexes
+    // these four vectors, while k indexes the times and the observed counts.
+    std::size_t band = 0;
+    for (std::size_t k = 0; k < counts.times.size(); ++k) {
+        // Beyond max_band_positions events the band is known at some of them only; the others
+        // keep their observed count and have null for the simulated ones.
+        Json simulated = nullptr;
+        if (band < counts.band_at.size() && counts.band_at[band] == k) {
+            simulated = quantiles_json({counts.low[band], counts.median[band], counts.high[band]});
+            ++band;
+        }
+        entries.push_back({{"time", counts.times[k]},
+                           {"observed", counts.observed[k]},
+                           {"simulated", simulated}});
+    }
+    return entries;
 }
 
 // A reason a check or test cannot be made, or null when it was made.
@@ -373,8 +407,8 @@
 };
 
 // Because keys keep their insertion order, this order is the order of the document's top-level
-// sections. The array's size of 9 has to grow with each new entry.
-constexpr std::array<JsonSection, 9> sections = {{
+// sections. The array's size of 10 has to grow with each new entry.
+constexpr std::array<JsonSection, 10> sections = {{
     {"files", files_json},
     {"settings", settings_json},
     {"observed", observed_json},
@@ -384,6 +418,7 @@
     {"sweeps", sweeps_json},
     {"check", check_json},
     {"clustering", clustering_json},
+    {"cumulative_counts", cumulative_counts_json},
 }};
 
 }  // namespace
